The GPOS and GDEF parts of the combined listing each spell out the same title box and offset/length lines, with blanks counted by hand to align the box. Keep that layout in one place so the two headings cannot drift apart. The listing's text must stay identical.

Both `shortGdef` and the GPOS lister begin with the same seven calls: a row of asterisks, a title row, the asterisks again, an empty line, the `Offset` and `Length` lines taken from `entry`, and another empty line. Only the title differs. Any adjustment to the box or to the `%8d` fields therefore has to be made twice, and each title row carries its own hand-counted trailing blanks so that its closing asterisk lines up with the border.

I want one local helper, `tableTitle`, that takes the entry, the title text and the open file, and writes all seven lines. Passing the finished title row as a string would also remove the repetition, but it would leave the blanks to be counted at each call. Instead I let the format `%-34s` do the padding, because the space between the opening `*` with its two blanks and the closing `*` is 34 characters in both existing rows. The helper stays in the anonymous namespace, since both of its users are here and no header has to change.

The output has to match byte for byte. `'GDEF' - Glyph Definition Table` is 31 characters, and today it is followed by three literal blanks; with the new format, the padding supplies those three. `'GPOS' - Glyph Positioning Table` is 32 characters and gets two blanks, again as it does now. For an entry with offset 300 and length 52, both the present code and the helper print `Offset:      300` and `Length:       52` behind the same indentation, because the `int` casts and the field widths carry over. A title longer than 34 characters would push the closing asterisk to the right, but neither title comes near that.

The helper only reads the entry, so it takes it as a pointer to const, as `shortGdef` already does. The GPOS heading is still written at the same point, before the version line, so the order of the listing does not move. A test should pin down the complete heading text of both parts for a font that has both tables, including the blanks before the closing asterisks and the empty lines around the offset and length.

@@ -25,17 +25,24 @@
     }
 }
 
-// Writes the GDEF part of the combined listing. Both entry and g must be non-null; g stays owned
-// by the caller and f stays open for the VORG lines that follow.
-void shortGdef(const SfntTableEntry *entry, const GdefTables *g, FILE *f)
+// Writes the boxed title of a table, then its offset and length from the directory entry. The
+// title is padded to the 34 columns inside the box.
+void tableTitle(const SfntTableEntry *entry, const char *title, FILE *f)
 {
     ttLine(f, 0, "    **************************************");
-    ttLine(f, 0, "    *  'GDEF' - Glyph Definition Table   *");
+    ttLine(f, 0, "    *  %-34s*", title);
     ttLine(f, 0, "    **************************************");
     ttEnd(f);
     ttLine(f, 0, "    Offset: %8d", int(entry->offset));
     ttLine(f, 0, "    Length: %8d", int(entry->length));
     ttEnd(f);
+}
+
+// Writes the GDEF part of the combined listing. Both entry and g must be non-null; g stays owned
+// by the caller and f stays open for the VORG lines that follow.
+void shortGdef(const SfntTableEntry *entry, const GdefTables *g, FILE *f)
+{
+    tableTitle(entry, "'GDEF' - Glyph Definition Table", f);
     ttLine(f, 0, "    Version %x ", unsigned(g->version));
     ttLine(f, 0, "    Offset to class definition table %d ", g->glyphClassDefOffset);
     ttLine(f, 0, "    Offset to list of glyphs with attachment %d ", g->attachListOffset);
@@ -114,13 +121,7 @@
         freeGposTable(&t);
         return 10;
     }
-    ttLine(f, 0, "    **************************************");
-    ttLine(f, 0, "    *  'GPOS' - Glyph Positioning Table  *");
-    ttLine(f, 0, "    **************************************");
-    ttEnd(f);
-    ttLine(f, 0, "    Offset: %8d", int(entry->offset));
-    ttLine(f, 0, "    Length: %8d", int(entry->length));
-    ttEnd(f);
+    tableTitle(entry, "'GPOS' - Glyph Positioning Table", f);
     double version = 0;
     SfntFixedToDouble(int32_t(t->version), &version);
     ttLine(f, 0, "    version:       %6.2f", version);
